Utf8Anhaengen accepts any char32_t value and encodes it blindly. Given a surrogate such as U+D800, or a value above U+10FFFF, it appends bytes that Utf8Lesen rejects as malformed, and some of the very large values even come out as a different, valid character. One appended value can then count as three or four characters, and the text fails Utf8Gueltig. Appending such a value should add exactly one U+FFFD, so that whatever the function appends is well-formed and reads back as one character. Real code points, and everything the readers return, must stay as they are.

Utf8Anhaengen picks a length from the size of z and then shifts and masks. Nothing in it asks whether z is a code point that UTF-8 can represent. The range below 0x10000 includes the surrogates U+D800 to U+DFFF, and the last else branch takes everything from 0x10000 upwards, although code points end at U+10FFFF. Utf8Lesen does know these limits, because its final condition refuses both groups. The writer can therefore produce what the reader of the same file does not accept.

With z = 0xD800 the present code appends ED A0 80. Utf8Lesen assembles 0xD800 from those bytes, rejects it, returns U+FFFD and advances by one byte. The remaining A0 and 80 are not lead bytes, so each gives another U+FFFD. One appended value has become three characters, and Utf8Gueltig returns false for the text. With the limit enforced in the writer, the same call appends EF BF BD, which reads back as a single U+FFFD and is valid.

Values above U+10FFFF are worse in one respect. 0x110000 becomes F4 90 80 80, which the reader at least rejects, as four bad bytes. For 0x410000, however, z >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears. The result is F0 90 80 80, the correct encoding of U+10000. Here Utf8Gueltig has nothing to object to, and a wrong character sits in the text unnoticed. Both values should give EF BF BD instead.

I choose substitution because the file already treats unusable input that way: the reader turns a malformed sequence into U+FFFD and carries on. Appending nothing would lose a position without a trace, and Utf8Anhaengen returns void, so it cannot report a refusal without a different declaration in the header. Leaving the matter to callers would mean repeating the range check wherever a character is appended.

The rule for what counts as a code point should exist once. If I copied the surrogate and upper bounds into the writer, the two functions could drift apart again, which is exactly the present fault. So I put the test into a small file-local function, istCodepunkt, and let both Utf8Lesen and Utf8Anhaengen call it. The reader keeps its separate comparison with minimum, since overlong forms are a property of the byte sequence and not of the value. U+FFFD also gets one file-local constant, used by the reader, the writer and Utf8Gueltig, so that all three mean the same replacement.

For the reader this is only a restatement. cp > 0x10FFFF or cp between 0xD800 and 0xDFFF is the exact negation of what istCodepunkt accepts, so each sequence is accepted or refused as before and pos moves by the same amount. Utf8Gueltig still has to tell a U+FFFD written as EF BF BD from one that marks a bad byte, and that distinction now matters for the writer too: the replacement it appends has to pass as valid text, and it does.

Existing callers should notice nothing. The Cp1252 conversion appends single bytes and entries of its Bereich80 table, and the formatting code appends characters it has read with Utf8Lesen, some of them after a case change. Those are probably all real code points, though the table entries deserve a quick check. A caller that passed the two halves of a UTF-16 pair separately would now get two U+FFFD instead of six malformed bytes. Joining the halves is not something a function that sees one value at a time can do.

Tests should pin the borders: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while U+D800, U+DFFF and 0x110000 each append EF BF BD. I would add 0x410000, because its present result is valid text and a check with Utf8Gueltig alone would miss it. For each of these inputs, Utf8Zeichen of a text built by one call should be 1. U+FFFD itself should still append EF BF BD, and U+00E9 should still give C3 A9.

@@ -2,8 +2,25 @@
  * Decodes, encodes, counts, truncates and validates UTF-8 text by code point. Every reader goes
  * through Utf8Lesen, which turns a malformed sequence into one U+FFFD and moves on by a single
  * byte. The count, the prefix and the check therefore all see the same character boundaries.
+ * Utf8Anhaengen writes only code points that Utf8Lesen accepts and puts U+FFFD in place of any
+ * other value, so each call adds exactly one well-formed character.
  */
 #include "core/kit/Utf8.h"
+
+namespace {
+
+// Takes the place of malformed bytes when reading and of impossible values when writing.
+constexpr char32_t Ersatzzeichen = 0xFFFD;
+
+// True for the values that UTF-8 can represent: up to U+10FFFF, without the surrogates. Reader and
+// writer share this test, so that whatever is written can also be read back.
+bool istCodepunkt(char32_t z)
+{
+    if (z >= 0xD800 && z <= 0xDFFF) return false;
+    return z <= 0x10FFFF;
+}
+
+} // namespace
 
 bool Utf8Lesen(const std::string& s, size_t& pos, char32_t& zeichen)
 {
@@ -25,22 +42,23 @@
     else if (c >= 0xF0 && c <= 0xF4) folge = 3, cp = c & 0x07, minimum = 0x10000;
     // The last continuation byte sits at pos + folge, so that index must still be inside the text.
     if (folge == 0 || pos + static_cast<size_t>(folge) >= n) {
-        zeichen = 0xFFFD;
+        zeichen = Ersatzzeichen;
         ++pos;
         return true;
     }
     for (int i = 1; i <= folge; ++i) {
         const unsigned char f = static_cast<unsigned char>(s[pos + static_cast<size_t>(i)]);
         if ((f & 0xC0) != 0x80) {
-            zeichen = 0xFFFD;
+            zeichen = Ersatzzeichen;
             ++pos;
             return true;
         }
         cp = (cp << 6) | (f & 0x3F);
     }
-    // minimum rejects overlong forms such as E0 80 80, and surrogates are not characters in UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        zeichen = 0xFFFD;
+    // minimum rejects overlong forms such as E0 80 80; istCodepunkt rejects surrogates and values
+    // above U+10FFFF.
+    if (cp < minimum || !istCodepunkt(cp)) {
+        zeichen = Ersatzzeichen;
         ++pos;
         return true;
     }
@@ -51,6 +69,9 @@
 
 void Utf8Anhaengen(std::string& s, char32_t z)
 {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. The shifts below would turn it into
+    // bytes that Utf8Lesen rejects, or even into another character (0x410000 into U+10000).
+    if (!istCodepunkt(z)) z = Ersatzzeichen;
     // Writes one to four bytes depending on the range; U+00E9 gives C3 A9.
     if (z < 0x80) {
         s += static_cast<char>(z);
@@ -97,7 +118,7 @@
         Utf8Lesen(s, pos, z);
         // A U+FFFD that was actually written as EF BF BD is valid; any other U+FFFD marks a bad
         // byte.
-        if (z == 0xFFFD && !(pos - vorher == 3 && s.compare(vorher, 3, "\xEF\xBF\xBD") == 0)) return false;
+        if (z == Ersatzzeichen && !(pos - vorher == 3 && s.compare(vorher, 3, "\xEF\xBF\xBD") == 0)) return false;
     }
     return true;
 }
